Firebird error messages can reach the user garbled or incomplete. When a status text mixes the engine's UTF-8 with a name in the connection's Windows-1252 bytes, one such byte makes the whole message read as Windows-1252, so every accented letter that was in UTF-8 turns into two or three wrong characters. Long messages are also limited to a fixed 4 KB, and the rest is dropped without notice. Both kinds of text should be readable within one message, and long messages should arrive with the lines that today are lost. Error codes, SQLSTATE and exception kinds stay as they are.

The message of a database error is often the one thing a user can pass on when a statement fails, so it has to be legible and complete. Two steps in producing it lose information. One is the decoding in statusText, and the other is the fixed buffer at the start of throwError. They are separate defects, but they damage the same string, and I want to solve them together.

The decoding problem is already half described by the comment on statusText: texts are UTF-8 from the engine, but names quoted in them may come in the connection's bytes. That means one text can hold both encodings. The code nevertheless makes a single choice for the whole array. It runs a UTF-8 decoder over everything, and if the decoder reports any error, it discards the result and decodes all the bytes as Windows-1252.

Take the text coluna é "AÇO", where é arrives as the UTF-8 bytes C3 A9 and Ç as the Windows-1252 byte C7. C7 followed by 4F is not valid UTF-8, so hasError is true and the whole text goes through cp1252::decode. The user reads coluna Ã© "AÇO". The name is right, but the part that was valid UTF-8 is now wrong. Keeping the first result instead would only move the damage, because Ç would become a replacement character.

The encoding therefore has to be chosen for a smaller unit than the text. Choosing it per line is tempting, since Firebird's texts come in lines, but it does not help here: the engine's words and the quoted name sit on the same line in the example. Splitting at quotation marks would depend on the wording of each message, and custom exception texts need not quote anything. The smallest unit that can be judged on its own is the byte sequence of one character.

I will walk the bytes and ask at each position whether a well-formed UTF-8 sequence starts there. Consecutive well-formed sequences form a run that goes through QString::fromUtf8, and the bytes between such runs go through cp1252::decode. In the example, everything up to the letter A is one UTF-8 run, C7 alone is a Windows-1252 run, and O with the closing quote is UTF-8 again. The result is coluna é "AÇO".

The test for a well-formed sequence has to be strict, because a loose one would accept bytes that fromUtf8 then replaces. Two-byte sequences start at C2, since C0 and C1 could only begin overlong forms, and the largest lead byte is F4. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and values beyond U+10FFFF. Every other continuation byte lies between 80 and BF. A sequence cut short by the end of the text counts as not well-formed.

I considered running QStringDecoder on each candidate slice instead of checking the ranges myself. It would still need the expected length from the lead byte, and it would construct a decoder for each non-ASCII character, so little would be saved. A small function over the bytes states the rule in one place. With it, QStringDecoder has no remaining use in statusText, and its include can go.

Texts in a single encoding should read as before. A text that is entirely valid UTF-8 is one run. A text in Windows-1252 such as AÇÃO has the bytes 41 C7 C3 4F: C7 is followed by C3, which is above BF, and C3 is followed by 4F, which is below 80. Neither starts a sequence, so both are decoded as Windows-1252 and the word comes out as AÇÃO, the same as today.

One ambiguity remains, and I accept it. If a name in Windows-1252 really contains Ã followed by ©, its bytes are C3 A9 and it will read as é. The present code has the same problem when the rest of the text is valid UTF-8, but it gets that name right when another byte forces the fallback. Such pairs are very unlikely in Portuguese names, while an accented letter in a mixed message is an ordinary case, so the exchange is clearly favourable.

The second problem is the char buffer of 4096 bytes in throwError. formatStatus is given 4095 of them, and the returned length is capped to the same number. A status whose text takes 6000 bytes therefore yields at most 4095 bytes, and nothing tells the reader that more existed. Nested procedures and long custom exception messages could plausibly produce such a text, and the last lines are often the ones that say where the failure happened.

Making the buffer larger would only move the limit. Checking whether the returned length equals the available space is not reliable either: formatStatus probably stops at the last whole line that fits, in which case the length stays below the limit although text was left out. What I can rely on is a comparison. If a buffer twice as large gives no more text than the previous one, I take the text as complete; otherwise I keep the longer text and double the size again.

For the 6000-byte text, the first call gives at most 4095 bytes, the second, with 8192, gives all 6000, and the third, with 16384, gives 6000 again and ends the loop. A text of 120 bytes costs two calls instead of one, which is negligible when an exception is about to be thrown. The loop ends because it continues only while the text grows, and a status text is finite. One assumption remains: a single line longer than the added space could still be missed, but each doubling adds at least 4096 bytes, and Firebird's lines are probably far shorter.

The existing safeguards move along with the call. formatStatus still gets one byte less than the buffer, and the returned length is still capped before the buffer is cut to it. A status without text gives zero bytes on the first call and returns an empty array at once, so the check for an empty text works on the same value as before. Codes still come from status->getErrors(), which neither step touches, so the exception kinds do not depend on this work. The summary at the top should describe the new behaviour.

Tests should pin down the mixed example with its exact result, a text purely in UTF-8 and one purely in Windows-1252. Malformed input deserves its own cases: a lone continuation byte, a three-byte sequence with its last byte missing, and ED A0 80, which encodes a surrogate. statusText is internal, so these cases probably have to go through throwError with a status built for the purpose. For length, a status with enough entries to pass 4095 bytes should show its last entry in message(), with the same codes as the vector.

@@ -1,16 +1,18 @@
 /*
  * Loads the Firebird client library at run time and turns its status vectors into the layer's
  * exceptions. client() keeps one loaded Client per library name for the whole process, so
- * connections share its master and util interfaces. throwError formats the status text, gathers
- * its codes and SQLSTATE, then picks the exception kind from the codes. The charset helpers map a
+ * connections share its master and util interfaces. throwError formats the status text in a buffer
+ * that grows with it, and decodes it sequence by sequence, since UTF-8 and Windows-1252 can meet in
+ * one text. It gathers the status's codes and SQLSTATE, then picks the exception kind from the codes.
+ * The charset helpers map a
  * connection's character set name to a Firebird id and to the codec for bound and fetched texts.
  */
 #include "db/FbClient.h"
 
 #include "text/Cp1252.h"
 
+#include <QByteArrayView>
 #include <QFile>
-#include <QStringDecoder>
 #include <algorithm>
 #include <dlfcn.h>
 #include <map>
@@ -50,15 +52,62 @@
     return c;
 }
 
+// The length of the well-formed UTF-8 sequence starting at that position; 0 when none starts there: the end of
+// the bytes, a stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+qsizetype utf8Length(QByteArrayView bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return 0;
+    // Past the end it gives 0, which is no continuation byte.
+    const auto byteAt = [&](qsizetype i) { return i < bytes.size() ? uchar(bytes[i]) : uchar(0); };
+    const uchar lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // The second byte has a narrower range after some lead bytes; the others are always 80 to BF.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;    // below: overlong
+    case 0xED: high = 0x9F; break;   // above: surrogates
+    case 0xF0: low = 0x90; break;    // below: overlong
+    case 0xF4: high = 0x8F; break;   // above: past U+10FFFF
+    default: break;
+    }
+    const uchar second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        const uchar next = byteAt(at + i);
+        if (next < 0x80 || next > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 // Status texts are UTF-8 from the engine, but names quoted in them may come in the connection's bytes.
 QString statusText(const QByteArray &bytes)
 {
-    // Decodes as UTF-8 first; if any byte sequence is invalid, the whole text is decoded as
-    // Windows-1252 instead, rather than showing replacement characters.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    if (utf8.hasError())
-        text = cp1252::decode(bytes);
+    // Both encodings can stand in one text, so the choice is made by sequence: runs of well-formed
+    // UTF-8 are decoded as such, and the bytes between them as Windows-1252.
+    const QByteArrayView view(bytes);
+    QString text;
+    qsizetype at = 0;
+    while (at < view.size()) {
+        const qsizetype utf8Start = at;
+        while (const qsizetype length = utf8Length(view, at))
+            at += length;
+        text += QString::fromUtf8(view.sliced(utf8Start, at - utf8Start));
+
+        const qsizetype otherStart = at;
+        while (at < view.size() && utf8Length(view, at) == 0)
+            ++at;
+        text += cp1252::decode(view.sliced(otherStart, at - otherStart));
+    }
     return text;
 }
 
@@ -116,6 +165,23 @@
     return std::any_of(std::begin(lost), std::end(lost), [&](long code) { return hasCode(codes, code); });
 }
 
+// The status's formatted text, still in the bytes it came in. The length formatStatus returns does not tell
+// whether text was left out for lack of room, so the buffer doubles until a larger one gives no more.
+QByteArray formattedStatus(const Client &client, Firebird::IStatus *status)
+{
+    QByteArray text;
+    for (unsigned size = 4096;; size *= 2) {
+        QByteArray buffer(qsizetype(size), '\0');
+        // formatStatus gets one byte less than the buffer, and its returned length is capped, so the
+        // text stays inside the buffer.
+        const unsigned length = client.util->formatStatus(buffer.data(), size - 1, status);
+        buffer.truncate(qsizetype(qMin<unsigned>(length, size - 1)));
+        if (buffer.size() <= text.size())
+            return text;
+        text = std::move(buffer);
+    }
+}
+
 }
 
 // Loading happens under the lock, so concurrent requests for one library load it once. A failed
@@ -133,11 +199,7 @@
 
 void throwError(const Client &client, Firebird::IStatus *status)
 {
-    char buffer[4096] = {};
-    const unsigned length = client.util->formatStatus(buffer, sizeof buffer - 1, status);
-    // formatStatus gets one byte less than the buffer, and its returned length is capped, so the
-    // text stays inside the buffer.
-    QString text = statusText(QByteArray(buffer, int(qMin<unsigned>(length, sizeof buffer - 1)))).trimmed();
+    QString text = statusText(formattedStatus(client, status)).trimmed();
     StatusEntries e = entriesOf(status->getErrors());
     if (e.sqlState.isEmpty() && client.sqlState) {
         // Most errors carry no SQLSTATE entry; the client library derives it from their codes.
